LastSystemError gives the system's reason for a failed statement only when the refused call was on the connection's main database file or one of its journals. SQLite also works in temporary files that it opens without a name, for instance for a large sort. When the system refuses to open, read or write one of those, the reason noted at the call is dropped or not recognised, and the user may be told a misleading cause. The errno of such a refusal should be reported when the statement fails with an I/O or cannot-open error. Failures on the database itself and its journals should be reported as today.

LastSystemError trusts the refusal kept in t_failed only when its path is the name of the "main" database, or that name followed by a '-'. This suits the database and its journals, but SQLite also opens files by passing a null name to xOpen, and the VFS then makes up the path. Sorts that spill to disk and statement journals are probably the usual cases. A refusal on such a file can be the whole reason a statement fails, and it never passes the check.

The refusal is lost in two ways. Keep does nothing when path is null, and KeptFile::path is whatever name OpenFile received, so an errno from a failed read or write on a nameless file is discarded. A refused open does reach Keep with a real path, because the wrapped open call sees the path that the VFS made up, but that path has nothing to do with the database's name. In both cases LastSystemError falls through to its last step, which is probably the library's own errno. That errno can belong to a later call than the one that failed.

Take a database at /data/log.db and a sort whose temporary file meets a disk quota. The write fails with EDQUOT, 122 on Linux, and SQLite probably reports SQLITE_IOERR. Today Keep(nullptr, 122) leaves t_failed untouched, so the answer is not taken from the refused write at all. With the change, Keep stores 122 and marks it as a temporary file's, and LastSystemError returns 122. Now take a refused open of a made-up path such as /tmp/etilqs_1 with EACCES, 13. Today the path comparison with /data/log.db rejects it, whereas afterwards the mark lets 13 through.

I want an explicit mark on Failure rather than matching a prefix of the made-up path, because that prefix is a detail of the library and a build can change it. A null path in Keep is enough to mark failures on an open file. For the open itself, only OpenFile knows that there was no name, so it sets a thread-local flag around the xOpen call and Keep reads it. Setting the mark on t_failed after xOpen returns an error would be simpler, but xOpen can fail without any refused open call, and then an older refusal would be marked wrongly.

The decision whether a refusal belongs to the connection now has two cases, so I move it out of LastSystemError into a helper beside ReadOnlyReason. For a named file it keeps the same comparison: the exact name, or the name followed by '-'. A temporary file has no name that ties it to a connection, so the helper accepts it on the strength of the mark. That relies on LastSystemError being asked before the thread runs another statement, which its callers must already respect. It also means that a connection whose main database has no file name can now get the reason.

SQLITE_READONLY needs care. When a write is refused because the database opened read-only, ReadOnlyReason gives the errno of the refused open for writing. A temporary file's trouble that SQLite got past in the same statement must not displace that, so the helper rejects a temporary file's refusal for this code. SQLITE_FULL is unaffected, since it returns ENOSPC before any of this is consulted.

One consequence is that a nameless file's failed read or write now replaces an earlier refusal in t_failed, where before it left that refusal alone. This is the rule named files already follow, since Keep always overwrites, and the latest refusal is normally the one behind the failure. The log build code passes the result of LastSystemError to DatabaseFailureText, so the better errno reaches that message with no change there.

A test should make a statement spill to a temporary file, refuse the write with something other than ENOSPC, and expect that errno. A second test should refuse the open of the temporary file and expect the first refusal rather than that of a read-only retry. It is also worth pinning that a write to a read-only database still gives the reason its open for writing was refused, and that a refusal on another named database is still not reported.

@@ -35,13 +35,20 @@
     std::string path;
     int err = 0;
     bool openForWriting = false;
+    bool temporary = false;  // on a file SQLite opened without a name (a sort's, a statement's)
 };
 thread_local Failure t_failed;
 // The refusal behind this thread's last OpenDefensive whose open failed (0 when it opened).
 thread_local int t_openFailed = 0;
-
+// While the unix VFS opens a temporary file in this thread: the path its open call gets is one
+// it made up, which tells nothing of the file's kind.
+thread_local bool t_openingTemporary = false;
+
+// A file without a path is a temporary one.
 void Keep(const char* path, int err, bool openForWriting = false) {
-    if (path && err) t_failed = Failure{path, err, openForWriting};
+    if (!err) return;
+    const bool temporary = !path || t_openingTemporary;
+    t_failed = Failure{path ? path : "", err, openForWriting, temporary};
 }
 
 using OpenCall = int (*)(const char*, int, int);
@@ -75,7 +82,7 @@
 struct KeptFile {
     sqlite3_file base;
     sqlite3_file* real;
-    const char* path;  // SQLite keeps the name until the file is closed
+    const char* path;  // SQLite keeps the name until the file is closed; null if temporary
     int readOnlyErr;   // the refusal of its open for writing, after which it opened read-only
 };
 
@@ -175,7 +182,9 @@
     file->real->pMethods = nullptr;
     file->readOnlyErr = 0;
     int opened = 0;
+    t_openingTemporary = !name;
     const int rc = g_unix->xOpen(g_unix, name, file->real, flags, &opened);
+    t_openingTemporary = false;
     if (outFlags) *outFlags = opened;
     // Retried read-only: the refusal just kept is why every write to the file fails from now on.
     const bool retried =
@@ -234,6 +243,18 @@
     return 0;
 }
 
+// Whether the refusal kept last is on a file of this connection: the database, one of its
+// journals, or a temporary file. The last has no name to tell its connection by: it is taken
+// for that of the statement that just failed.
+bool IsOurs(sqlite3* h, int code) {
+    // A write refused as read-only is the database's matter, never a temporary file's.
+    if (t_failed.temporary) return code != SQLITE_READONLY;
+    const char* name = sqlite3_db_filename(h, "main");
+    const size_t n = name ? std::strlen(name) : 0;
+    return n && t_failed.path.compare(0, n, name) == 0 &&
+           (t_failed.path.size() == n || t_failed.path[n] == '-');
+}
+
 }  // namespace
 
 void OpenDefensive(wxSQLite3Database& db, const wxString& path, int flags) {
@@ -265,13 +286,9 @@
     const int code = extended & 0xFF;
     // A write that met a full disk: SQLite answers SQLITE_FULL and drops the ENOSPC it saw.
     if (code == SQLITE_FULL) return ENOSPC;
-    // A failed call on a file of this connection: the database or one of its journals.
-    const char* name = sqlite3_db_filename(h, "main");
-    const size_t n = name ? std::strlen(name) : 0;
-    const bool ours = n && t_failed.path.compare(0, n, name) == 0 &&
-                      (t_failed.path.size() == n || t_failed.path[n] == '-');
+    // A failed call on a file of this connection, its temporary files included.
     const bool system = code == SQLITE_IOERR || code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
-    if (system && t_failed.err && ours) return t_failed.err;
+    if (system && t_failed.err && IsOurs(h, code)) return t_failed.err;
     if (code == SQLITE_READONLY) return ReadOnlyReason(h);
     // SQLite takes the errno at these failures only; at any other it still holds an earlier one.
     const bool taken =
